Laying out a run of several sizes does work that is thrown away. A size that cannot fit in what is left of the memory bound shared by the run's sheets still gets its output file started before it is refused, which normally means creating a temporary file in the target folder and removing it again. A size that does get a sheet has two error texts built for it and then discarded. Laying out should do neither. Which sizes are refused, the message each refusal gives and the memory counted for each sheet must stay as they are.

In the layout step, the costly work comes before the cheap question. For each size the code works out the picture's geometry, checks it with `LayoutLimit::SheetFits`, and then constructs a `CFileReplacement` for the sheet's path. Only after that does it compare the sheet's memory need with what the earlier sizes have left of `LayoutLimit::kLargestRunSheetsBytes`. `CFileReplacement` makes its temporary file at once in the target's folder and removes it when it is destroyed without a commit. A size refused by the shared bound therefore costs a file creation and a deletion that serve no purpose.

The order exists for a reason: `SheetMemory` takes a flag saying whether the whole file is held in memory, and that is only known from `output->Collects()`. For a pipe or a device the file counts towards the need, and for an ordinary target it does not. But the flag can only raise the result. With `false` the need is the cell row plus the write buffers, and with `true` it is the larger of row and file plus the same buffers. If the smaller figure is already past what is left, the size is refused whatever the target turns out to be, and that figure needs nothing from the disk.

So I ask the question twice. The first check uses `SheetMemory(picture, false)` next to `SheetFits`, before any file is started. The second stays where it is, after the output exists, and uses the real value of `Collects()`. I considered finding out beforehand whether the target is a pipe, so that one check would do, but that would repeat a decision `CFileReplacement` already makes and could disagree with it. The second check costs only a little arithmetic.

Both checks need the same remainder, so I put it in a small local function, `MemoryLeft`. For two or more sizes it gives the bound minus `held`, with `held` clamped so that the unsigned subtraction cannot wrap. For a single size it gives the largest `uint64_t`, because such a run is bound by its sheet alone. No need can exceed that value, so the `m_sizes.size() >= 2` condition moves into the function without changing its effect.

Take three sizes with ordinary file targets whose cell rows take 500, 400 and 200 MiB, each passing `SheetFits`. The bound is 768 MiB and the write buffers add 1 MiB to each. The first size needs 501 MiB, which leaves 267. The second needs 401 and is refused: today that happens after its temporary file is made, and with the early check it happens before. The third needs 201, fits, and brings `held` to 702 MiB. The outcomes are the same either way, with one temporary file fewer.

Now take a size that goes to a pipe, with a 10 MiB cell row, a 300 MiB file known beforehand and 267 MiB left. The early check sees 11 MiB and lets it through. Once the output reports that it collects, the need is 301 MiB and the second check refuses it, as the present code does. This case is why the later check cannot go.

The error texts follow the same idea. At present `SheetTooLarge` and then `NoMemoryForSheet` are built for every size that reaches `Setup`, and a successful layout clears the result. I assign each text in the branch that returns because of it, so a sheet that is laid out builds neither. `refusal` starts out empty in `SizeSheet`, and each size is laid out once, so the final clear has nothing left to do. That saving is small; the file system work is the larger part, most of all where the target folder is on a slow or remote disk.

A test should pin down that a size past the shared bound gives the too-large text, leaves its target untouched and does not stop a smaller later size from being laid out. A target that is written in place should be covered as well, along with a single size that needs more than 768 MiB but still passes `SheetFits`, which must not be refused by the shared bound.

@@ -1,6 +1,7 @@
 #include "run/SheetRun.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/Platform.h"
@@ -10,6 +11,19 @@
 #include "run/SheetNames.h"
 
 namespace tilora {
+
+namespace {
+
+// What one more sheet may hold when those laid out before hold held. A run of
+// one size is bound by its sheet alone (LayoutLimit::SheetFits).
+uint64_t MemoryLeft(size_t sizeCount, uint64_t held) {
+    if (sizeCount < 2) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return LayoutLimit::kLargestRunSheetsBytes - std::min(held, LayoutLimit::kLargestRunSheetsBytes);
+}
+
+}  // namespace
 
 CSheetRun::CSheetRun(CIconFileList& catalogue, const RunValues& values, CRunView& view)
     : m_catalogue(catalogue), m_values(values), m_view(view), m_sizes(RunSizes(values)),
@@ -43,26 +57,28 @@
     const uint64_t count = static_cast<uint64_t>(m_cells);
     const uint64_t size = static_cast<uint64_t>(m_sizes[k]);
     const uint64_t gap = static_cast<uint64_t>(m_values.iconGap);
-    sheet.refusal = RunText::SheetTooLarge(m_cells);
     const auto picture = SheetGeometry::Of(count, size, gap, static_cast<uint64_t>(perRow), m_values.format);
-    if (!LayoutLimit::SheetFits(picture)) {
+    // Asked before the file is started: a size whose cell row and buffers are
+    // past what is left makes no temporary file only to remove it again.
+    const uint64_t left = MemoryLeft(m_sizes.size(), held);
+    if (!LayoutLimit::SheetFits(picture) || LayoutLimit::SheetMemory(picture, false) > left) {
+        sheet.refusal = RunText::SheetTooLarge(m_cells);
         return;
     }
     // The file goes to a temporary file as it is made, unless it is held
     // whole to be written in place (a pipe, a device): then it counts.
     auto output = std::make_unique<CFileReplacement>(sheet.file);
     const uint64_t need = LayoutLimit::SheetMemory(picture, output->Collects());
-    if (m_sizes.size() >= 2 &&
-        need > LayoutLimit::kLargestRunSheetsBytes - std::min(held, LayoutLimit::kLargestRunSheetsBytes)) {
+    if (need > left) {
+        sheet.refusal = RunText::SheetTooLarge(m_cells);
         return;
     }
-    sheet.refusal = RunText::NoMemoryForSheet(m_cells);
     if (!sheet.canvas.Setup(m_cells, m_sizes[k], m_values.iconGap, perRow, m_values.format, m_values.background,
                             output.get())) {
+        sheet.refusal = RunText::NoMemoryForSheet(m_cells);
         return;
     }
     held += need;
-    sheet.refusal.clear();
     sheet.output = std::move(output);
 }
 
